When pps_encoder_initialize() runs out of memory, only its own return value says so. The functions that add a value, or start or end an object or array, then answer PPS_ENCODER_BAD_ARGUMENT, as if the caller had passed something wrong. Code that ignores the result of initialize and checks a later step is therefore told the wrong cause.

After such a failure, those functions should answer PPS_ENCODER_NO_MEMORY until the encoder is initialized again or cleaned up. There must still be nothing to clean up, and a null or cleaned-up encoder must still give PPS_ENCODER_BAD_ARGUMENT.

At present pps_encoder_initialize() stores made.release() in state, so a failed allocation leaves state null. A cleaned-up encoder has a null state too, and encoderOf() also returns null when the encoder pointer itself is null. The adding, starting and ending functions see only a null self in all three situations, and each falls back to PPS_ENCODER_BAD_ARGUMENT. The information that memory was the cause is gone as soon as initialize has returned.

This matters because the interface invites writing a text as a run of calls. The usage example in pps.h does not check the result of pps_encoder_initialize(), and the Text constructor in StateObjects.cpp deliberately discards it. A caller that writes this way and checks a later step gets an error code that points at its own arguments. PpsEncoder.cpp passes the results of these functions to throwOnPpsEncoderError(), which probably treats the two codes differently, so the right code is worth having there as well.

The failure has to be remembered somewhere, and pps_encoder_t has state as its one member. Adding a field would change a public struct that callers allocate themselves, so I keep the struct as it is and give state a distinct value for this case: the address of withoutMemory, a static char. That address can never be the address of an Encoder, and it needs no allocation, which is essential at a moment when allocation has just failed. A real Encoder in a failed condition held in static storage would be heavier, and it would be shared between unrelated encoders.

The main danger of a non-null mark is that something treats it as an Encoder. All the functions here obtain their Encoder through encoderOf(), so that is where I filter it: encoderOf() returns null for the mark just as it does for a null encoder. Cleanup then has nothing to delete after a failed initialize, and it resets state to null. Skipping cleanup leaks nothing either, because the mark owns nothing. The promise that a failed initialize leaves nothing to clean up therefore still holds.

The choice of code goes into one small function, refusal(), which gives PPS_ENCODER_NO_MEMORY for the mark and PPS_ENCODER_BAD_ARGUMENT otherwise. The existing conditional returns keep their shape and only their last operand changes. I prefer this to testing for the mark at the top of each function, which would repeat the same check many times and put it in the path of successful calls a second time.

Take an initialize that finds no memory, followed by pps_encoder_add_bool(&encoder, "charging", true). Under the present lines initialize returns PPS_ENCODER_NO_MEMORY, state is null, and the second call returns PPS_ENCODER_BAD_ARGUMENT. Under the new lines initialize returns the same code, state holds the address of withoutMemory, self is still null, and the second call returns PPS_ENCODER_NO_MEMORY. If pps_encoder_cleanup() runs in between, state is null again and the second call returns PPS_ENCODER_BAD_ARGUMENT, as it does today.

pps_encoder_add_string() needs a closer look, because it also refuses a null value. With a working encoder and a null value, self is set, the condition fails, and refusal() finds an ordinary state, so the answer remains PPS_ENCODER_BAD_ARGUMENT. With an encoder that found no memory, the answer is PPS_ENCODER_NO_MEMORY whether or not value is null. I think that order is right, since the missing memory is the earlier cause. Code that compares state with null itself would notice the new value, but the header says that what the struct holds belongs to these functions, so that should not occur outside a test.

A test needs a nothrow operator new that can be made to fail once. It should pin down that initialize returns PPS_ENCODER_NO_MEMORY with errno unchanged, and that an add, a start and an end then return PPS_ENCODER_NO_MEMORY too. It should also check that cleanup is harmless afterwards and brings back PPS_ENCODER_BAD_ARGUMENT, and that a new, successful initialize on the same struct gives a usable encoder. A null encoder pointer and a null string value on a working encoder complete the set, both with PPS_ENCODER_BAD_ARGUMENT.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// state points here after an initialize that found no memory, so that later calls can still say so.
+// Only the address counts: there is no Encoder behind it, and nothing to clean up.
+char withoutMemory;
+
+bool isWithoutMemory(const pps_encoder_t *encoder)
+{
+    return encoder && encoder->state == &withoutMemory;
+}
+
 Encoder *encoderOf(const pps_encoder_t *encoder)
 {
-    // A null encoder yields null, so each function below answers PPS_ENCODER_BAD_ARGUMENT, or null
-    // or 0, as it does after cleanup has cleared state.
-    return encoder ? static_cast<Encoder *>(encoder->state) : nullptr;
+    // A null encoder yields null, as does one without memory, so each function below answers with
+    // refusal(), or null or 0, as it does after cleanup has cleared state.
+    return encoder && !isWithoutMemory(encoder) ? static_cast<Encoder *>(encoder->state) : nullptr;
+}
+
+// The answer of a function that cannot pass its call on to an Encoder.
+pps_encoder_error_t refusal(const pps_encoder_t *encoder)
+{
+    return isWithoutMemory(encoder) ? PPS_ENCODER_NO_MEMORY : PPS_ENCODER_BAD_ARGUMENT;
 }
 
 } // namespace
@@ -24,13 +39,17 @@
     if (!encoder) {
         return PPS_ENCODER_BAD_ARGUMENT;
     }
-    // errno is restored so that a failed allocation leaves it as it was; state then stays null and
-    // PPS_ENCODER_NO_MEMORY is returned.
+    // errno is restored so that a failed allocation leaves it as it was; PPS_ENCODER_NO_MEMORY is
+    // then returned here and by the calls that follow, until cleanup or another initialize.
     const int before = errno;
     std::unique_ptr<Encoder> made(new (std::nothrow) Encoder(json));
     errno = before;
+    if (!made) {
+        encoder->state = &withoutMemory;
+        return PPS_ENCODER_NO_MEMORY;
+    }
     encoder->state = made.release();
-    return encoder->state ? PPS_ENCODER_OK : PPS_ENCODER_NO_MEMORY;
+    return PPS_ENCODER_OK;
 }
 
 void pps_encoder_cleanup(pps_encoder_t *encoder)
@@ -47,13 +66,13 @@
 {
     Encoder *const self = encoderOf(encoder);
     // Null has no encoding of its own, so it is written as the JSON word.
-    return self ? self->addWord(name, "json", "null") : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->addWord(name, "json", "null") : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_add_bool(pps_encoder_t *encoder, const char *name, bool value)
 {
     Encoder *const self = encoderOf(encoder);
-    return self ? self->addWord(name, "b", value ? "true" : "false") : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->addWord(name, "b", value ? "true" : "false") : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_add_int(pps_encoder_t *encoder, const char *name, int value)
@@ -65,44 +84,44 @@
 pps_encoder_error_t pps_encoder_add_int64(pps_encoder_t *encoder, const char *name, int64_t value)
 {
     Encoder *const self = encoderOf(encoder);
-    return self ? self->addInteger(name, value) : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->addInteger(name, value) : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_add_double(pps_encoder_t *encoder, const char *name, double value)
 {
     Encoder *const self = encoderOf(encoder);
-    return self ? self->addDouble(name, value) : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->addDouble(name, value) : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_add_string(pps_encoder_t *encoder, const char *name, const char *value)
 {
     Encoder *const self = encoderOf(encoder);
     // Only a null value is refused here; the name goes on to the Encoder as it is.
-    return self && value ? self->addString(name, value) : PPS_ENCODER_BAD_ARGUMENT;
+    return self && value ? self->addString(name, value) : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_start_object(pps_encoder_t *encoder, const char *name)
 {
     Encoder *const self = encoderOf(encoder);
-    return self ? self->startObject(name) : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->startObject(name) : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_end_object(pps_encoder_t *encoder)
 {
     Encoder *const self = encoderOf(encoder);
-    return self ? self->endObject() : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->endObject() : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_start_array(pps_encoder_t *encoder, const char *name)
 {
     Encoder *const self = encoderOf(encoder);
-    return self ? self->startArray(name) : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->startArray(name) : refusal(encoder);
 }
 
 pps_encoder_error_t pps_encoder_end_array(pps_encoder_t *encoder)
 {
     Encoder *const self = encoderOf(encoder);
-    return self ? self->endArray() : PPS_ENCODER_BAD_ARGUMENT;
+    return self ? self->endArray() : refusal(encoder);
 }
 
 const char *pps_encoder_buffer(pps_encoder_t *encoder)
